When a word list contains characters that cannot be packed, impacca names only the first line at fault and stops. Someone whose list has several lower-case or accented words must correct one line, run the packer again, learn of the next line, and so on. The error should also say which later lines have the same problem, so that they can be corrected together. With very many such lines the message must stay short: name the first eight later lines and give the number of the others. A list with a single bad line keeps today's message, and a refused list still yields no codes.

The loop in impacca cuts one line from the list, increments r.righe, and tests each byte of the line. At the first byte above 96 it builds r.errore from the line number and the byte value, clears r.codici and returns. Whatever follows that line is never looked at, so the message cannot say whether one line is wrong or hundreds are.

That matters because refused bytes rarely come alone. Lower-case letters and accents are the usual causes, and a list typed or exported in the wrong case has them on many lines. The command-line packer passes a whole file's contents to impacca and probably shows errore to the user as it is, so each run reveals exactly one line to correct.

Take "CASA\ncane\nORE\nsale\n". Today the error starts with "riga 2: il carattere di codice 99" and ends after the parenthesis about capitals, digits and signs. Line 4 is just as unusable, but it comes to light only after line 2 is corrected. With the new behaviour the same text is followed by "; da correggere anche la riga 4", and both words can be corrected together.

Impaccato already carries errore as free text, and that is enough for this. A separate list of line numbers would need a new field in the struct, which every user of the header would then see, for information that is only meant to be read by a person. I therefore keep the existing sentence intact and append the other lines after it. A list with one bad line gets nothing appended, so "CASA\nCANE\nperche\n" still reports line 3 and code 112 in exactly the present words.

The alternative closest to the present loop is to let it carry on after the first refusal, collecting numbers as it goes. I decide against that because r.righe and r.decodificati would then keep growing after the failure, and the loop would need a flag to avoid encoding lines whose result is thrown away. Leaving the loop at the first refusal, as now, keeps both counters at the values they have today. The rest of the list is read separately, only for the message.

That second reading must split lines exactly as the first one does, or the numbers it names would be wrong. The splitting covers a line ended by LF, one ended by CR LF, and a final line with no ending. I move it into prendiRiga, which returns the line without its ending and advances inizio past it, and both loops use it. After a final line without LF, inizio becomes lista.size() + 1, just as fine + 1 gives today, and the condition inizio < lista.size() ends either loop.

The byte test is shared for the same reason. primoRifiutato returns the position of the first byte above 96, or npos when the line has none. The threshold and its explanation, that higher values would be read back as pair codes or line ends, then live in one place. The main loop uses the position to fetch the byte for the message, while the later reading only needs to know whether there is one. A line with several refused bytes, such as an accented letter stored in two bytes, is therefore counted once.

Since the main loop now advances inizio when it takes the line, the assignment at the bottom of the loop has to go. It also means that when a line is refused, inizio already points to the start of the following one. altreRifiutate can begin right there, with r.righe as the number of the line just refused, and it increments its own copy before examining each line. In the example it starts from 2, passes over line 3 and records line 4.

The message needs a bound, because a list entirely in lower case would otherwise produce a string with a number for every word. I set it at eight later lines, which is plenty to start correcting and still fits in a readable message. Past that, only the count of the rest is useful, since it tells the user that the case of the whole file is wrong and not a few words. For eleven lines that each contain "a", the message names line 1 with code 97, then lists 2 to 9 and closes with "e altre 2". Today it would mention line 1 alone.

The Italian has to agree with the number of lines. One later line takes "la riga", several take "le righe", and a complete list puts " e " before its last number, as in "le righe 4, 6 e 9". When some lines are left out, the numbers are separated by commas only and the ending is "e un'altra" or "e altre" with the count. Comparing the position with trovate, the full count, and not with the size of the stored numbers is what prevents a second " e " in the shortened form.

The extra reading happens only when a list is already refused, and it is a single pass over what remains, with no encoding. A valid list goes through the same line splitting, the same byte test and the same call to codifica, so its codes and its unpacked length do not change. The comment at the top describes the order of the work, so it should mention that the rest of a refused list is read only to name lines.

Tests should pin down the two-line example above, with its full ending, and a list with one bad line whose message gains nothing. They should also cover exactly nine later bad lines, which gives "e un'altra", and ten, which gives "e altre 2". A list with CR LF endings and a bad last line without an ending would confirm the numbering. In each case codici must be empty and righe must remain the number of the first refused line.

@@ -2,7 +2,8 @@
  * Packs text line by line: the line ending is cut off, bytes above 96 are refused, and the rest
  * becomes literals and pair codes closed by a line-end code. One routine does the encoding and
  * also serves to count codes without writing them, so a predicted size cannot differ from the
- * packed one. The limits are checked once, after the whole list is encoded.
+ * packed one. The limits are checked once, after the whole list is encoded. A refused byte stops
+ * the encoding; the rest of the list is then read only to name the other lines to correct.
  */
 #include "Impacca.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char riempitivo = ' ';
+
+// Refused lines named after the first one; of any further ones the error gives only the number.
+constexpr std::size_t massimoRigheElencate = 8;
 
 // Pair code for two letters, 0 when the pair is not in the table.
 const std::array<std::array<unsigned char, 26>, 26>& codiciCoppie() {
@@ -36,6 +40,14 @@
 unsigned char coppia(char a, char b) {
     if (a < 'A' || a > 'Z' || b < 'A' || b > 'Z') return 0;
     return codiciCoppie()[static_cast<std::size_t>(a - 'A')][static_cast<std::size_t>(b - 'A')];
+}
+
+// Position of the first byte that cannot be packed, npos when the whole line can.
+std::size_t primoRifiutato(std::string_view riga) {
+    // Higher values would be read back as pair codes or line ends.
+    for (std::size_t i = 0; i < riga.size(); ++i)
+        if (static_cast<unsigned char>(riga[i]) > 96) return i;
+    return std::string_view::npos;
 }
 
 // Fewest codes for a line: costo[i] is the best for the text from i on.
@@ -65,6 +77,41 @@
     uscita->push_back(static_cast<char>(codiceFineRiga));
 }
 
+// The line that starts at `inizio`, without its LF or CR LF; `inizio` moves to the next line.
+std::string_view prendiRiga(std::string_view lista, std::size_t& inizio) {
+    std::size_t fine = lista.find('\n', inizio);
+    if (fine == std::string_view::npos) fine = lista.size();
+    std::string_view riga = lista.substr(inizio, fine - inizio);
+    if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
+    inizio = fine + 1;
+    return riga;
+}
+
+// End of the error for a refused line: the later lines with the same problem, empty when there
+// are none. `numero` is the number of the line just before `inizio`.
+std::string altreRifiutate(std::string_view lista, std::size_t inizio, std::size_t numero) {
+    std::vector<std::size_t> elenco;
+    std::size_t trovate = 0;
+    while (inizio < lista.size()) {
+        ++numero;
+        if (primoRifiutato(prendiRiga(lista, inizio)) == std::string_view::npos) continue;
+        ++trovate;
+        if (elenco.size() < massimoRigheElencate) elenco.push_back(numero);
+    }
+    if (trovate == 0) return {};
+    std::string testo = "; da correggere anche ";
+    testo += trovate == 1 ? "la riga " : "le righe ";
+    for (std::size_t i = 0; i < elenco.size(); ++i) {
+        // " e " only before the last of all: a shortened list has its own ending below.
+        if (i > 0) testo += i + 1 == trovate ? " e " : ", ";
+        testo += std::to_string(elenco[i]);
+    }
+    const std::size_t taciute = trovate - elenco.size();
+    if (taciute == 1) testo += " e un'altra";
+    if (taciute > 1) testo += " e altre " + std::to_string(taciute);
+    return testo;
+}
+
 } // namespace
 
 std::size_t codiciRiga(std::string_view riga) {
@@ -77,25 +124,20 @@
     Impaccato r;
     std::size_t inizio = 0;
     while (inizio < lista.size()) {
-        std::size_t fine = lista.find('\n', inizio);
-        if (fine == std::string_view::npos) fine = lista.size();
-        std::string_view riga = lista.substr(inizio, fine - inizio);
-        if (!riga.empty() && riga.back() == '\r') riga.remove_suffix(1);
+        const std::string_view riga = prendiRiga(lista, inizio);
         ++r.righe;
-        for (const char c : riga) {
-            // Higher values would be read back as pair codes or line ends.
-            if (static_cast<unsigned char>(c) > 96) {
-                r.errore = "riga " + std::to_string(r.righe) + ": il carattere di codice " +
-                           std::to_string(static_cast<unsigned char>(c)) +
-                           " non si può comprimere (solo maiuscole senza accenti, cifre e segni)";
-                r.codici.clear();
-                return r;
-            }
+        const std::size_t rifiutato = primoRifiutato(riga);
+        if (rifiutato != std::string_view::npos) {
+            r.errore = "riga " + std::to_string(r.righe) + ": il carattere di codice " +
+                       std::to_string(static_cast<unsigned char>(riga[rifiutato])) +
+                       " non si può comprimere (solo maiuscole senza accenti, cifre e segni)" +
+                       altreRifiutate(lista, inizio, r.righe);
+            r.codici.clear();
+            return r;
         }
         codifica(riga, &r.codici, nullptr);
         // Two more for the CR LF that the line-end code expands to.
         r.decodificati += riga.size() + 2;
-        inizio = fine + 1;
     }
     // The unpacker drops the last byte of its text, so this space is lost instead of the final LF.
     // "ER\nA" packs to 5 codes and counts 4 + 3 + 1 = 8 bytes.
